With the coalescing debug flag on, the play-controls pane skips a track volume broadcast whenever another one is waiting, even if the waiting one is for a different track. The skipped track's row then keeps showing its old volume. Coalescing should still skip the intermediate steps, but once the burst is over, every row shown should match the document's volumes. Behaviour with the flag off should stay as it is.

The VKT_TRACKVOLUMECHANGED_DN case returns early when the debug flag is on and plat::IsMessageWaiting reports another message with the same number. The comment there justifies this by saying that the last waiting broadcast says it all. That holds for one slider dragged fast, but each broadcast carries a single track and its volume, packed in wParam. The test looks only at the window and the message number, so it cannot tell whether the waiting broadcast concerns the same track.

Suppose the row of track 2 shows 256, and the document sets track 2 to 300 and then track 5 to 120 before the queue is drained. The first message has wParam 0x0002012C and the second 0x00050078. Under the present lines the first is dropped because the second is waiting, the second sets row 5 to 120, and row 2 stays at 256 although the document holds 300. Under the new lines the first is still dropped, but handling the second also reads the volume of track 2 from the document, so row 2 gets 300 and row 5 gets 120.

I considered remembering the dropped settings per track and replaying them. That needs state for each router, and a remembered value could be out of date if a reset is handled in between. The document already holds the current volume of every track, and VKTGetDocTrackVolume returns it, so reading it when no further volume broadcast is waiting needs no bookkeeping. Comparing the track of the waiting message would be another way, but IsMessageWaiting as used here only answers yes or no.

The helper goes through the document's tracks and skips those for which the pane reports no row. This avoids needless work and means the document is asked only about tracks the pane shows. It also skips the broadcast's own track, which still takes its volume from the message. The rows are set through VKT_TrackVolumeChanged_Dn, the same call a normal broadcast uses. The document may already be ahead of other messages still in the queue, such as a reset. A row can then show the newer volume slightly early, which does no harm. The cost is one pass over the tracks for each volume broadcast that is actually handled, and only while the flag is on. If the flag is switched off in the middle of a burst, the remaining broadcasts take the plain path and no catch-up follows; I accept that for a debug switch.

With the flag off, the helper is never called and each broadcast sets just its own row. A test should turn the flag on, change the volumes of two shown tracks through the document before the messages are handled, and check that both rows end at the new values. A second case should move one track through several steps and check its final value. A third should repeat the two-track case with the flag off.

@@ -19,6 +19,21 @@
 
 namespace {
 constexpr int kDebugFlagThatCoalescesBroadcasts = 3;
+
+// Gives each row shown, except that of HandledDocTrackN, the volume that the document holds for its
+// track: the broadcasts dropped while others waited may have been for any of them.
+void VKTCatchUpVolumesOfOtherTracks(const VKTVeltrinoDoc& Doc, VKTScorePlayControlsView* pView,
+                                    int HandledDocTrackN) {
+    VKT_ROUTINE_INFO_STATIC();
+    const int NDocTracks = Doc.VKTGetNDocTracks__int16();
+    for (int DocTrackN = 0; DocTrackN < NDocTracks; ++DocTrackN) {
+        // The document is asked only about tracks that have a row here.
+        if (DocTrackN == HandledDocTrackN || pView->VKTGetDocTrackN2ScoreViewTrackN(DocTrackN) < 0) {
+            continue;
+        }
+        pView->VKT_TrackVolumeChanged_Dn(DocTrackN, Doc.VKTGetDocTrackVolume(DocTrackN));
+    }
+}
 }
 
 VKTScorePlayControlsView_MessageRouter::VKTScorePlayControlsView_MessageRouter(
@@ -63,14 +78,19 @@
         // Noted ahead of the early return below, so a dropped broadcast is reported to the
         // document too.
         pVKTVeltrinoDoc->VKT_NoteMessageReceived(message);
-        // A slider dragged fast makes a broadcast per step; the last one waiting says it all.
+        // A slider dragged fast makes a broadcast per step, so one is dropped while another waits.
+        // The one waiting may be for another track; the last one handled makes up for that below.
         const VKTVeltrinoApp* pApp = VKTVeltrinoApp::VKTGetApp();
-        if (pApp != nullptr && pApp->VKTGetDebugFlag(kDebugFlagThatCoalescesBroadcasts) &&
-            plat::IsMessageWaiting(VKT_Hwnd, message)) {
+        const bool Coalesce = pApp != nullptr && pApp->VKTGetDebugFlag(kDebugFlagThatCoalescesBroadcasts);
+        if (Coalesce && plat::IsMessageWaiting(VKT_Hwnd, message)) {
             return 0;
         }
         // Track and volume are packed together in wParam, and lParam is not used here.
         const VKT_TrackVolumeSetting setting(wParam);
+        if (Coalesce) {
+            VKTCatchUpVolumesOfOtherTracks(*pVKTVeltrinoDoc, pVKTScorePlayControlsView,
+                                           setting.VKT_GetTrackN());
+        }
         pVKTScorePlayControlsView->VKT_TrackVolumeChanged_Dn(setting.VKT_GetTrackN(),
                                                              setting.VKT_GetVolumeSetting());
         return 0;
